Autosave runs at a fixed interval of one minute. For very large projects that can mean near-constant disk writing, while users doing risky edits may want a shorter gap.

Let users set the interval with the environment variable TOVRIK_AUTOSAVE_SECONDS, in whole seconds:
- 0 switches timed autosaves off; recovered work is still autosaved once.
- Other values are held between 10 seconds and one day, with a logged warning when adjusted.
- Unset or empty keeps today's minute; so does an unusable value, with a logged warning.

The tooltip of the autosave warning must state the interval in force, or that no retry will come.

The timer that drives autosaving is set up in _make_autosave with setInterval(AUTOSAVE_MS) and then started unconditionally. AUTOSAVE_MS is a compile-time constant of 60000, so every session attempts an autosave once a minute. Nothing in that setup looks at a user preference. The only way to get another interval is to build the program again.

One minute is a reasonable default, but it does not suit every document. An autosave writes the whole project, and a scene of several dense meshes can take a good part of a minute to encode and write. On such a scene, steady editing probably keeps the file thread and the disk busy most of the time. Someone trying out destructive operations on a small part has the opposite wish, because for them a minute of lost work is a lot and an autosave is cheap.

The interval is also written a second time, as prose. When an autosave fails, the completion callback sets a tooltip that says "Tovrik tries again every minute". That is true only while the timer runs at 60000 ms. If I made the interval adjustable and left this sentence alone, the tooltip would mislead people at the moment they need it, so both places have to take the interval from the same value.

I read the setting from an environment variable, TOVRIK_AUTOSAVE_SECONDS. The autosave folder can already be chosen through TOVRIK_AUTOSAVE_DIR, where an empty value counts as unset, so a second variable with the same convention is easy to find and to explain. A stored preference would need a control somewhere in the window, and that is much more than this need justifies. Seconds are the right unit, because milliseconds invite mistakes and minutes would rule out the shorter gaps that some people want.

Parsing needs some care. I use std::from_chars on the whole text and require that it stops exactly at the end. With atoi, "2m" would silently become 2, and "abc" would become 0. The second case would be harmful here, because 0 is the value that switches timed autosaves off, and a typing error must not remove someone's protection. Text that does not parse completely, a negative number and a number too large for int all lead to a logged warning and to the default interval.

Numbers that do parse can still be unwise. A value of 1 would start a full project write almost as soon as the previous one ends, and a value above about two million seconds would overflow an int once multiplied by 1000. I therefore clamp nonzero values to the range from 10 seconds to 24 hours. The upper limit is 86400 seconds, or 86400000 ms, which fits in an int comfortably. When clamping changes the value, a warning names both the requested and the used number, so the user is not left wondering why 5 behaves like 10.

Zero needs separate treatment, because a QTimer with an interval of 0 is not idle. Once started, it fires every time the event loop has handled its pending events. So I still store 0 as the interval, but I start the timer only when the interval is above 0. An explicit off value is worth having for people whose scenes are so heavy that any periodic write disturbs them, and who prefer to save by hand.

The warning text then has two forms. With a positive interval it keeps the present sentence and fills in the interval. With 0 it says that timed autosaves are off and that Tovrik does not try again. I take the value from _autosave_timer->interval() and not from isActive(). The interval states what was configured, whereas a timer can be inactive merely because something has stopped it for a while, and then the text would wrongly claim that the user had switched autosaving off.

A failure can still occur while timed autosaves are off, because recover calls _autosave directly after it has put the recovered document in place. I keep that call as it is. Recovered work has just survived one crash, so writing it once more is sensible whatever the interval, and it is a single write and not a periodic load. The comment above the call speaks only of not waiting for the timer, so I extend it to cover the case where no timer runs. Two comments in the completion callback also promise a next tick, and I reword them to speak of the next attempt.

Some values show the difference. With TOVRIK_AUTOSAVE_SECONDS set to "300", the present lines ignore it: the timer gets 60000 and a failure tooltip says "every minute". Under the new lines the timer gets 300000 and the tooltip says "every 5 minutes". With "90" the timer gets 90000 and the text is "every 90 seconds", since 90 is not a whole number of minutes. With "7200" the text is "every 2 hours".

For input that cannot be taken literally, "5" gives a timer interval of 10000 and a warning that 10 is used. "2m" parses the 2, stops at the letter, and so gives 60000 with a warning. "0" gives an interval of 0 and a timer that is never started here. With the variable unset or empty, the interval is AUTOSAVE_MS and the tooltip comes out word for word as it is today, including "every minute". Existing checks on either of them should therefore keep passing.

The wording of the interval gets a small helper that picks the largest unit dividing the seconds evenly and drops the number when the count is one. That is what produces "every minute" for 60 and "every hour" for 3600 without special cases. The reason for a failure comes from an exception and can contain any characters, including a percent sign followed by a digit. I therefore join it by concatenation and pass only the interval text through arg, so the reason cannot be mistaken for a placeholder.

The variable is read once, while the window sets up its autosave. Changing it later has no effect on a running session, which is how people expect environment variables to work. The status bar message for a failed autosave names no interval, so it needs no change. I also keep the new functions local to this file, because the rest of the program can read the result from the timer if it ever has to.

Tests should construct a window with the variable unset, empty, "300", "5", "2m" and "0", and check the timer's interval each time. For "0" they should also check that the timer is inactive and that recovering an entry still writes an autosave. A further test should make an autosave fail, for instance with a folder that cannot be created, and compare the tooltip for the default interval, for "300" and for "0". The default case matters most, because it pins down that nobody who leaves the variable alone notices a difference.

@@ -4,9 +4,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -54,6 +56,65 @@
   std::string text = status == 0 && name != nullptr ? name : typeid(error).name();
   std::free(name);
   return text;
+}
+
+// The environment variable for the time between autosaves, in whole seconds, and the limits that a
+// value other than 0 is held to. The longest interval still fits an int in milliseconds.
+constexpr const char* AUTOSAVE_SECONDS_VARIABLE = "TOVRIK_AUTOSAVE_SECONDS";
+constexpr int SHORTEST_AUTOSAVE_SECONDS = 10;
+constexpr int LONGEST_AUTOSAVE_SECONDS = 24 * 60 * 60;
+
+// The time between autosave attempts in milliseconds, where 0 means that timed autosaves are off.
+// A variable that is unset or set to nothing gives the default, and so does a text that is not a
+// usable number: a typing error must never switch the autosave off.
+int autosave_interval() {
+  const char* chosen = std::getenv(AUTOSAVE_SECONDS_VARIABLE);
+  if (chosen == nullptr || *chosen == '\0') return AUTOSAVE_MS;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // The number has to reach the end of the text, so "2m" is refused and not read as 2.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    qWarning("%s is not a usable number of seconds: \"%s\". The default interval is used.",
+             AUTOSAVE_SECONDS_VARIABLE, text.c_str());
+    return AUTOSAVE_MS;
+  }
+  if (seconds == 0) return 0;
+  const int used = std::clamp(seconds, SHORTEST_AUTOSAVE_SECONDS, LONGEST_AUTOSAVE_SECONDS);
+  if (used != seconds) {
+    qWarning("%s is %d; the nearest allowed value, %d, is used.", AUTOSAVE_SECONDS_VARIABLE,
+             seconds, used);
+  }
+  return used * 1000;
+}
+
+// An interval in words, in the largest unit that divides it evenly: 60000 gives "every minute",
+// 90000 "every 90 seconds" and 7200000 "every 2 hours".
+QString interval_text(int milliseconds) {
+  int count = milliseconds / 1000;
+  QString unit = "second";
+  if (count % 3600 == 0) {
+    count /= 3600;
+    unit = "hour";
+  } else if (count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  if (count == 1) return "every " + unit;
+  return QString("every %1 %2s").arg(count).arg(unit);
+}
+
+// The tooltip of the warning label after a failed autosave. The reason is joined on and not passed
+// through arg(), because an error text may itself contain something like %1.
+QString autosave_failure_text(const QString& reason, int interval) {
+  const QString next =
+      interval > 0
+          ? QString("Tovrik tries again %1; until one succeeds, a crash may lose recent work. ")
+                .arg(interval_text(interval))
+          : QString("Timed autosaves are off, so Tovrik does not try again; a crash may lose "
+                    "recent work. ");
+  return "The last autosave failed: " + reason + "\n" + next + "Saving the project keeps it safe.";
 }
 
 // Three finite numbers from a JSON array, or none.
@@ -127,11 +188,16 @@
   // keeps the store alive for as long as the job needs it.
   autosave = std::make_shared<AutosaveStore>(autosave_directory());
   _autosave_timer = new QTimer(this);
-  _autosave_timer->setInterval(AUTOSAVE_MS);
+  // The timer keeps the interval even when it is 0, since the text about a failed autosave is made
+  // from it.
+  const int interval = autosave_interval();
+  _autosave_timer->setInterval(interval);
   // A tick is only an attempt: _autosave returns at once when nothing has changed since the last
   // success or when an earlier job is still running.
   connect(_autosave_timer, &QTimer::timeout, this, [this] { _autosave(); });
-  _autosave_timer->start();
+  // With an interval of 0 a started timer would fire in every pass of the event loop, so switching
+  // timed autosaves off means not starting it.
+  if (interval > 0) _autosave_timer->start();
 }
 
 // The modified state is a comparison of two edit counts, not a flag. A save that began at count 7
@@ -460,18 +526,16 @@
       return;
     }
     const auto& failure = job->result_as<std::optional<std::string>>();
-    // _autosaved_edits is left alone on failure, which makes the next timer tick try again.
+    // _autosaved_edits is left alone on failure, so the next attempt, if the timer makes one, is
+    // not skipped.
     if (failure) {
       const QString text = QString::fromStdString(*failure);
       statusBar()->showMessage("Autosave failed: " + text, 8000);
-      autosave_label->setToolTip(
-          "The last autosave failed: " + text +
-          "\nTovrik tries again every minute; until one succeeds, a crash may lose recent work. "
-          "Saving the project keeps it safe.");
+      autosave_label->setToolTip(autosave_failure_text(text, _autosave_timer->interval()));
       autosave_label->show();
     } else {
       // Records the count at the snapshot, not the current one: if edits went from 20 to 21 during
-      // the job, the next tick saves again.
+      // the job, the next attempt saves again.
       _autosaved_edits = edits;
       _hide_autosave_warning();
     }
@@ -521,8 +585,9 @@
   } catch (const std::exception& error) {
     note = QString(" The autosave folder cannot be changed: %1").arg(error.what());
   }
-  // Writes the recovered work again at once instead of waiting for the timer; the scene was marked
-  // modified, so the edit counts differ and the attempt is not skipped.
+  // Writes the recovered work again at once instead of waiting for the timer, and does so even when
+  // timed autosaves are off. The scene was marked modified, so the edit counts differ and the
+  // attempt is not skipped.
   _autosave();
   statusBar()->showMessage(QString("Recovered %1 object(s) autosaved %2. Save the project to keep them.")
                                    .arg(project.objects.size())
